A row's colour ramp is meant to be widened until its sides are past the canvas. When the row is so tall, or so placed on a slope, that a side edge crosses the canvas with both ends outside it, the widening stops too early and the ramp ends inside the picture. Such rows should be widened like any other.

Extend moves a pair of points along a step for as long as OnCanvas accepts one of them. The pair is the two ends of one side edge of the frame, but OnCanvas looks at each end alone. An edge whose bottom end is below the canvas and whose top end is above it fails both tests, although its middle runs right across the picture. The loop then ends before its first step and the side stays where it is.

Take a canvas from 0 to 400 across and 0 to 300 up, a left edge from (100, -20) to (100, 320) and a step of (-20, 0). Now -20 is below 0 and 320 is above 300, so neither end counts and the edge stays at 100. If the whole edge is tested, the part between y 0 and y 300 is found, and the edge moves six times to x -20, where nothing of it is left on the canvas. A sloping edge from (-20, 50) to (50, -20) has the same problem, because it cuts the lower left corner of the canvas while both its ends are outside.

I replace the point test with one that clips the edge against the horizontal limits and then the vertical ones, and asks whether any part remains. Comparing the bounding box of the edge with the canvas would be shorter, but it also accepts a sloping edge that passes outside a corner, such as (-50, 20) to (20, -50), and would take steps that are not needed. The limits stay inclusive, so an edge that lies exactly on the side of the canvas is still moved once more. Whenever one end is on the canvas the clipped part is not empty, so the loop continues in every case where it continues today.

The zero-step return and the bound of 100000 still hold. The comment about frames that stop at once has to speak of sides beyond the canvas, since size alone no longer decides it. A test should pin down a row taller than the canvas, whose frame must end up past both sides, and a row of ordinary height, whose upright frame must come out as before. I still have to check how PaintDetail passes the edges in, but it probably calls Extend once for each side of a row's frame.

@@ -328,19 +328,30 @@
     return q;
 }
 
-bool OnCanvas(const WRECT& canvas, const D2POINT& p) {
-    // Vertical values grow upwards here, so top is the larger one; a point on an edge counts as on
-    // the canvas.
-    return p.x >= canvas.left && p.x <= canvas.right && p.y >= canvas.bottom && p.y <= canvas.top;
-}
-
-// Moves the pair along the step while either of them lies on the canvas.
+// Whether any part of the edge from a to b lies on the canvas, even when both ends are off it.
+bool EdgeOnCanvas(const WRECT& canvas, const D2POINT& a, const D2POINT& b) {
+    double from = 0, to = 1;
+    // Narrows from..to to the part of the edge between two limits; false when none is left.
+    auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double s = (low - start) / delta, t = (high - start) / delta;
+        from = std::max(from, std::min(s, t));
+        to = std::min(to, std::max(s, t));
+        return from <= to;
+    };
+    // Vertical values grow upwards here, so top is the larger one; touching a side of the canvas
+    // counts as on it.
+    return clip(a.x, b.x - a.x, canvas.left, canvas.right) && clip(a.y, b.y - a.y, canvas.bottom, canvas.top);
+}
+
+// Moves the edge between the pair along the step while any part of it lies on the canvas.
 void Extend(D2POINT& a, D2POINT& b, const D2POINT& step, const WRECT& canvas) {
     // A zero step would never leave the canvas and would only run the loop to its bound.
     if (step.x == 0 && step.y == 0)
         return;
-    // A frame far larger than the canvas stops at once; the bound only guards broken geometry.
-    for (int n = 0; n < 100000 && (OnCanvas(canvas, a) || OnCanvas(canvas, b)); n++) {
+    // An edge already beyond the canvas stops at once; the bound only guards broken geometry.
+    for (int n = 0; n < 100000 && EdgeOnCanvas(canvas, a, b); n++) {
         a.x += step.x, a.y += step.y;
         b.x += step.x, b.y += step.y;
     }
